ReadDsf accepts range commands whose bounds run backwards. A triangle, strip, fan, object, network chain or polygon range with start 14 and end 10 is stored as if it were sound, and so is a nested polygon range whose winding boundaries go down. Such a range describes no points, and later code gets it without a warning. ReadDsf should refuse these commands with a DsfFormatError that gives the offending numbers and the byte offset of the one that is too low. Empty ranges, where both bounds are equal, must still be accepted.

The range forms of the command stream carry two 16-bit numbers, a start and an end, and the end is one past the last point. The comment in the shared case for object, chain, triangle, strip and fan ranges says so: 10 and 14 mean the points 10 to 13. That meaning only holds when the end is not below the start. The present code reads both numbers into c.first and c.end and breaks without comparing them. The kPolygonRange case does the same after its param.

kNestedPolygonRange has the same gap in another shape. It stores one more boundary than there are windings, and neighbouring windings share a boundary, so 10, 14, 18 describe the points 10 to 13 and 14 to 17. The boundaries go into the shared index array through ReadList16, and nothing compares one with the next.

This matters because ReadDsf promises a DsfFormatError with a byte offset for any structural fault, and the conversion code in the output part of the program calls it right after the checksum test, probably to confirm that a DSF is readable. A backwards range passes that step today. What happens later depends on the consumer: a loop from first up to end draws nothing, while an unsigned end minus first gives a huge count. Which of these occurs where still has to be checked, but neither is a good answer to broken data.

Take a triangle range whose start 14 stands at byte 201 and whose end 10 stands at byte 203. Under the present lines the command is kept with first 14 and end 10, and reading goes on. With the new check, ReadDsf throws "range end 10 is below its start 14 at byte 203". With 10 and 14 instead, both versions store the same two numbers.

For the nested form, take two windings whose boundaries 10, 18, 14 start at byte 304. Today the three numbers are stored, and the second winding claims to run from 18 to 13. With the check, the third boundary fails against the second, and the message is "winding boundary 14 is below the one before it, 18 at byte 308", since each boundary takes two bytes.

The reader is the right place for this. The comment above ReadCommands explains that pool and definition numbers are not compared with the tables, which keeps the function independent of whether the pools have been read. Comparing two bounds of one command does not disturb that, because it needs no table. Checking whether the end lies inside the selected pool would disturb it, so I leave that out. The comment has to change, though, as it says the stream is decoded without interpreting it, and the ordering of bounds becomes an exception.

I also consider swapping the bounds or turning a backwards range into an empty one. Both would hide the damage and change what the file says, and a command stream with one nonsensical range is probably wrong elsewhere too. Leaving the test to each consumer would repeat it, and a consumer working on a stored Command knows only where the command starts, not which number is at fault.

Equal bounds stay valid. An empty range is pointless but consistent, and so is a nested winding without points, so the comparison is strictly "below". A nested command with a winding count of 0 has a single boundary, and the loop over neighbouring pairs then has nothing to compare. Truncated data keeps its current errors, because both bounds, or the whole boundary list, are read before any comparison takes place.

The two-number forms are shared by six opcodes across two cases, so a small helper, ReadRange, reads and checks them in one place. It remembers the position before reading the end, so that the error points at that number and not past it. For the nested form the check comes after listEnd(), because it walks the slice given by listStart and listSize. CheckBoundaries takes the position of the first boundary as an argument and derives the position of a bad one from its rank. It is a separate helper because its numbers come from the index array and not straight from the reader.

Tests should feed a backwards range through one opcode of the shared case and through kPolygonRange, and pin both the message and the offset. For the nested form, a boundary that drops in the middle of the list is the interesting case, since it shows that the offset follows the rank. Equal bounds, a rising boundary list and a winding count of 0 should still read as they do now, which guards against the comparison becoming too strict.

@@ -4,7 +4,8 @@
  * ID, and the table, pool, raster and command readers decode their payloads. Positions are counted
  * from the first byte of the DSF, so a thrown DsfFormatError names a place in the whole data.
  * Index lists and comment texts go into shared arrays of the DsfFile, and commands refer to them
- * by start and size. The property readers follow the same atom rules on a prefix that grows when
+ * by start and size. A range command whose bounds run backwards is a format error, just as a
+ * broken atom is. The property readers follow the same atom rules on a prefix that grows when
  * HEAD reaches beyond it.
  */
 #include "dsflib/dsf_reader.h"
@@ -231,9 +232,37 @@
   }
 }
 
-// Decodes the command stream in order without interpreting it: pool and definition numbers are
+// Reads the two bounds of a range command, the second one past the last point. Equal bounds are an
+// empty range and pass; an end below the start describes no points at all and is refused.
+void ReadRange(ByteReader& in, Command& c) {
+  c.first = in.U16("range start");
+  // Remembered before the read, so that an error points at the end value itself.
+  const std::size_t at = in.Pos();
+  c.end = in.U16("range end");
+  if (c.end < c.first)
+    throw DsfFormatError("range end " + std::to_string(c.end) + " is below its start " +
+                             std::to_string(c.first),
+                         at);
+}
+
+// Checks that the winding boundaries in the command's slice never go down, as each pair of
+// neighbours is the range of one winding. `at` is the offset of the first boundary in the DSF;
+// the others follow it at two bytes each. A single boundary has no neighbour and always passes.
+void CheckBoundaries(const DsfFile& dsf, const Command& c, std::size_t at) {
+  for (std::uint32_t i = 1; i < c.listSize; ++i) {
+    const std::uint32_t before = dsf.indices[c.listStart + i - 1];
+    const std::uint32_t boundary = dsf.indices[c.listStart + i];
+    if (boundary < before)
+      throw DsfFormatError("winding boundary " + std::to_string(boundary) +
+                               " is below the one before it, " + std::to_string(before),
+                           at + static_cast<std::size_t>(i) * 2);
+  }
+}
+
+// Decodes the command stream in order and hardly interprets it: pool and definition numbers are
 // stored as they come and not compared with the tables. That makes the function independent of
-// whether the pools have been read yet.
+// whether the pools have been read yet. Only the bounds of ranges are compared with each other,
+// which needs no table.
 void ReadCommands(std::string_view bytes, const Atom& cmds, DsfFile& dsf) {
   ByteReader in(bytes, cmds.payload, cmds.end);
   // These sizes are estimates that save reallocations. A 16-bit index takes two bytes of the
@@ -282,9 +311,8 @@
       case Op::kStripRange:
       case Op::kFanRange:
         // Both bounds are kept as read, with `end` one past the last point; 10 and 14 mean the
-        // points 10 to 13.
-        c.first = in.U16("range start");
-        c.end = in.U16("range end");
+        // points 10 to 13, while 14 and 10 are an error.
+        ReadRange(in, c);
         break;
       case Op::kNetworkChain:
       case Op::kTriangles:
@@ -325,8 +353,7 @@
       }
       case Op::kPolygonRange:
         c.value = in.U16("polygon param");
-        c.first = in.U16("range start");
-        c.end = in.U16("range end");
+        ReadRange(in, c);
         break;
       case Op::kNestedPolygon: {
         c.value = in.U16("polygon param");
@@ -348,8 +375,11 @@
         list();
         // Neighbouring windings share a boundary, hence one more number than windings: 10, 14, 18
         // describe two windings, points 10 to 13 and 14 to 17.
+        const std::size_t at = in.Pos();
         ReadList16(in, windings + 1u, dsf, "winding boundaries");
         listEnd();
+        // Runs after listEnd because it walks the finished slice.
+        CheckBoundaries(dsf, c, at);
         break;
       }
       case Op::kPatch:
